The catalogue may end in the middle of a line, or in a lone CR, when the next title is appended. `LineStartFor` says what must go in front of that title, yet no test here calls it. If it returned the wrong line end, two titles would share a line and the next run would lose the earlier link. Please cover its result for the different file endings, including bytes the host appends while the catalogue is open and an end that cannot be read. Also check that the links on both sides of the join read back.

The catalogue is a file that two programs append to, so the plugin cannot assume that the last byte is a line feed. `LineStartFor` answers for that. By its contract it gives an empty string when the file is empty or ends in a line end, CR LF when the last line has no end, and a single LF when the file stops after a lone CR. It throws `std::runtime_error` when the end cannot be read. No test in this file asks for any of these answers.

The existing append test writes `first`, checks that the file equals `first`, and then appends `second`. Both lines come from `ComposeCatalogueLine`, so each already ends in CR LF and the join between them is correct without any help. The test on opening a missing catalogue checks that the new file is empty, but not what a first title would need in front of it. A mistake in `LineStartFor` would pass through both tests.

The cost of such a mistake is concrete. `LinkOfLine` takes the last quoted field but one of a line. When two titles end up on one line, only the second title's link sits in that position, so the first link is no longer found. `ReadCatalogueLinks` then hands the next run one link too few, and that run probably treats the first title as new and writes it again.

The functions already exist and their contract is clear, so what is missing is tests. I see no reason to touch the program. I also do not want `AppendCatalogueLine` to insert the line end itself. Its contract is to append exactly the line it is given in one write, and callers today can rely on that.

The core is a table that pairs the bytes of the file with the expected start. It has the empty file, a line ending in CR LF, a line ending in LF alone, a file that is just LF, an unfinished line, a lone CR after text and a file that is just CR. It also has cases where a finished line comes before the bad end, because an implementation that looks at the first line end rather than the last bytes would get those wrong.

Two further rows guard against less obvious slips. One file ends in a blank after its CR LF, and a blank is not a line end, so the answer is still CR LF. The other ends in a double-byte Shift-JIS character, whose second byte is an ordinary letter. The answer there is CR LF as well. After each row the test reads the file again, since asking for the start must write nothing.

Take the file `"a"` followed by a lone CR. Today no check says what `LineStartFor` gives for it, so an implementation that answered CR LF would go unnoticed and leave CR CR LF in the file. With the table the expected value is a single LF, which completes the pair. For `"a"` with no end at all the expected value is CR LF, and for `"a"` with CR LF it is empty.

The table alone does not prove that the result is useful, so I also want a round trip. I take a full line, cut its CR LF, and put back nothing, CR, LF or CR LF. Then I append a second title with a different link. In three of the four cases the join must be exactly CR LF. After a bare LF the join stays LF, because the line end that is already there is left alone. Each time, `ReadCatalogueLinks` must return two links.

With values: if the first line lacks its end and the second is appended bare, the file holds one long line, and `LinkOfLine` yields only the link with `&y=2` at its end. With the start put in front there are two lines, and both links come back. I do not assert the bad outcome, since it follows from the shape of a line and is not a behaviour worth promising.

The opposite error is a start that is too generous. If `LineStartFor` answered CR LF for an empty or properly ended file, every title would be preceded by an empty line. Appending two titles to a new catalogue and expecting exactly the two lines joined rules that out. Single checks in the existing append and open tests say the same at the points where those states already arise.

The answer must also describe the file as it is now, not as it was when it was opened. I hold one `AppendFile` open and let a second writer append through `platform::AppendToFile`, which opens the file for that one call. The expected start goes from empty to CR LF, then to LF, then back to empty, as the other writer adds half a line, its CR and its LF. The seam's contract allows other writers at any time, so this should hold on Windows too. A size or tail remembered from opening would fail here.

For an unreadable end, file permissions are a poor tool, since they may not stop a test that runs as root. `AppendFile` is an abstract class, so a small implementation that reports a size of 10 and fails every `ReadAt` reaches the error path directly. `ReadTail` is documented to return false then, and `LineStartFor` to throw. The class also counts writes, so the test can check that nothing was appended. I leave out a size of -1, because the contract does not say outright how `LineStartFor` treats it.

The large read-back test already checks 20001 links, and it is a good place for the join in a long file. The file it writes ends without a line end. I derive the new link from the one already in `r`, append that title on a new line, clear `links` and read again. The count must be 20002, and the link of the previously unfinished line must still be present along with the new one.

Opening the file, asking for the start and appending both together happens in several tests, so a small helper, `AppendOnNewLine`, keeps it in one place and passes the start and the line in a single call. The class for the unreadable file needs `<cstddef>` and `<cstdint>`. I also include `platform/platform.h` directly, because the tests now name things from it. Where I only need the answer, I open the catalogue as a temporary, so the handle is closed before the file is read or replaced. That avoids depending on how Windows shares an open file with those calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include "harvest/canonical_link.h"
 #include "harvest/history.h"
 #include "platform/datetime.h"
+#include "platform/platform.h"
 #include "support/temp_folder.h"
 
 namespace kivo {
@@ -41,6 +44,36 @@
   return r;
 }
 
+// Appends `line` to the catalogue at `path` on a line of its own, whatever
+// the file ends in.
+void AppendOnNewLine(const std::string& path, const std::string& line) {
+  const auto file = OpenCatalogue(path);
+  AppendCatalogueLine(*file, path, LineStartFor(*file, path) + line);
+}
+
+// An open file that has a size but whose bytes cannot be read.
+class UnreadableFile : public platform::AppendFile {
+ public:
+  std::int64_t Size() override { return 10; }
+  int Writes() const { return writes_; }
+
+ protected:
+  bool WriteOnce(const std::string& bytes, std::size_t& written) override {
+    ++writes_;
+    written = bytes.size();
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool ReadAt(std::uint64_t, std::size_t, std::string& bytes) override {
+    bytes.clear();
+    return false;
+  }
+  bool CutTo(std::int64_t) override { return false; }
+
+ private:
+  int writes_ = 0;
+};
+
 TEST(CatalogueLine, FullRecordIsWrittenFieldByField) {
   const std::string expected =
       "\"9784101010014\","
@@ -98,6 +131,8 @@
 
   AppendCatalogueLine(*OpenCatalogue(path), path, first);
   EXPECT_EQ(ReadAll(path), first);
+  // A whole line brings its own end: the next one needs nothing in front.
+  EXPECT_EQ(LineStartFor(*OpenCatalogue(path), path), "");
   AppendCatalogueLine(*OpenCatalogue(path), path, second);
   EXPECT_EQ(ReadAll(path), first + second);
 }
@@ -117,6 +152,8 @@
   OpenCatalogue(path);
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(ReadAll(path), "");
+  // The first title of a new catalogue starts at its first byte.
+  EXPECT_EQ(LineStartFor(*OpenCatalogue(path), path), "");
   WriteAll(path, "\"kept\"\r\n");
   OpenCatalogue(path);
   EXPECT_EQ(ReadAll(path), "\"kept\"\r\n");
@@ -136,6 +173,84 @@
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_THROW(OpenCatalogue(under_file), std::runtime_error);
   EXPECT_EQ(ReadAll(blocker), "x");
+}
+
+TEST(CatalogueFile, LineStartIsTheLineEndTheFileLacks) {
+  struct Case {
+    std::string bytes;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\"a\"\r\n", ""},
+      {"\"a\"\n", ""},  // another program's line end
+      {"\n", ""},
+      {"\"a\"", "\r\n"},
+      {"\"a\"\r", "\n"},  // only the LF is missing
+      {"\r", "\n"},
+      {"\"a\"\r\n\"b", "\r\n"},
+      {"\"a\"\r\n\r", "\n"},
+      {"\"a\"\r\n ", "\r\n"},  // a blank does not end a line
+      {"\"a\"\r\n\x94L", "\r\n"},  // nor does a double-byte character
+  };
+  TempFolder dir;
+  const std::string path = dir.File("QuillsMas.csv");
+  for (const Case& c : cases) {
+    WriteAll(path, c.bytes);
+    EXPECT_EQ(LineStartFor(*OpenCatalogue(path), path), c.start)
+        << "after " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadAll(path), c.bytes);  // asking writes nothing
+  }
+}
+
+TEST(CatalogueFile, LineStartFollowsWhatTheHostAppendsMeanwhile) {
+  TempFolder dir;
+  const std::string path = dir.File("QuillsMas.csv");
+  const auto file = OpenCatalogue(path);
+  EXPECT_EQ(LineStartFor(*file, path), "");
+  ASSERT_TRUE(platform::AppendToFile(path, "\"host\""));
+  EXPECT_EQ(LineStartFor(*file, path), "\r\n");
+  ASSERT_TRUE(platform::AppendToFile(path, "\r"));
+  EXPECT_EQ(LineStartFor(*file, path), "\n");
+  ASSERT_TRUE(platform::AppendToFile(path, "\n"));
+  EXPECT_EQ(LineStartFor(*file, path), "");
+}
+
+TEST(CatalogueFile, TitleAfterAnyLineEndKeepsBothLinks) {
+  TempFolder dir;
+  const std::string path = dir.File("QuillsMas.csv");
+  const CatalogueRecord record = FullRecord();
+  CatalogueRecord other = record;
+  other.DetailUrl += "&y=2";
+  const std::string first = ComposeCatalogueLine(record);
+  const std::string body = first.substr(0, first.size() - 2);
+  const std::string next = ComposeCatalogueLine(other);
+  for (const std::string end : {"", "\r", "\n", "\r\n"}) {
+    WriteAll(path, body + end);
+    AppendOnNewLine(path, next);
+    EXPECT_EQ(ReadAll(path), body + (end == "\n" ? "\n" : "\r\n") + next);
+    std::unordered_set<std::string> links;
+    ASSERT_TRUE(ReadCatalogueLinks(path, links));
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.count(CanonicalLink(record.DetailUrl)), 1u);
+    EXPECT_EQ(links.count(CanonicalLink(other.DetailUrl)), 1u);
+  }
+}
+
+TEST(CatalogueFile, LineStartLeavesNoEmptyLine) {
+  TempFolder dir;
+  const std::string path = dir.File("QuillsMas.csv");
+  const std::string line = ComposeCatalogueLine(FullRecord());
+  AppendOnNewLine(path, line);
+  AppendOnNewLine(path, line);
+  EXPECT_EQ(ReadAll(path), line + line);
+}
+
+TEST(CatalogueFile, LineStartThrowsWhenTheEndCannotBeRead) {
+  TempFolder dir;
+  UnreadableFile file;
+  EXPECT_THROW(LineStartFor(file, dir.File("QuillsMas.csv")), std::runtime_error);
+  EXPECT_EQ(file.Writes(), 0);
 }
 
 // What the next run reads back from a line must be the link it was written
@@ -190,6 +305,16 @@
   EXPECT_EQ(links.size(), 20001u);
   EXPECT_EQ(links.count(CanonicalLink("http://s/bec/SA/Detail?refShinCode=19999")), 1u);
   EXPECT_EQ(links.count(CanonicalLink("https://s:443/bec/SA/Detail?refShinCode=last")), 1u);
+
+  // The file ends without a line end: the next title must not hide that link.
+  const std::string unfinished = r.DetailUrl;
+  r.DetailUrl += "-next";
+  AppendOnNewLine(path, ComposeCatalogueLine(r));
+  links.clear();
+  ASSERT_TRUE(ReadCatalogueLinks(path, links));
+  EXPECT_EQ(links.size(), 20002u);
+  EXPECT_EQ(links.count(CanonicalLink(unfinished)), 1u);
+  EXPECT_EQ(links.count(CanonicalLink(r.DetailUrl)), 1u);
 }
 
 TEST(HistoryEntry, IsTheFetchDateFollowedDirectlyByTheLink) {
